The ButtonBar tests check too little of what a button touches. A feature click is checked against that feature's own parameter and button, and the Clear All tests judge the taps by their number. A button that also switched a second feature, or a Cancel that swapped the taps for four new ones, would pass. Host automation is tested for Pitch alone. Please make the tests compare all four features after each click or host change, in both directions, confirm that a bar made later shows the current switches, and check which taps survive or go, with the switches unaffected by Clear All.

The weakness in the present tests is the width of what they look at. The feature loop reads one parameter before the click, waits until that parameter has changed, and compares one toggle state with it. That proves the link between a button and its own parameter, but says nothing about the other three features. If two attachments were crossed so that Pan switched both PanEnabled and VolumeEnabled, each turn of the loop would still see its own parameter change and its own button agree.

The same narrowness shows in the Clear All tests, which read the taps through `numTaps()`. An answer that must not count is expected to leave 4. The list has four entries if nothing happened, and it also has four if every tap was removed and four fresh ones were added at default positions. A user who cancels would lose the edits of every tap in the second case, so the tests should tell the two apart.

For the features, I want one value that holds the state of all four. An array of four booleans in the left-to-right order of the buttons does this, read once from the parameters and once from the buttons of a bar. A test copies the current array, flips one entry, acts, and compares both readings with it. `std::array` compares and prints well in gtest, so a failure shows which feature moved.

Take an example in which all four parameters start off, and a faulty Pan button also switches Volume. Under the present lines, the Pan turn has `before` equal to false, the wait ends when PanEnabled is true, and the toggle state equals `! before`, so the turn passes. Under the new lines, the expected array is {false, true, false, false}, while both readings give {true, true, false, false}, and the comparison fails with the feature's name.

The present loop clicks each button a single time, so it goes only one way, although the test's name promises both. I click twice per feature. The second click starts from the state that the first one left, so the pair covers on and off whatever the parameter's default is. I take the expected array afresh before each click, which avoids assuming any default.

There is a timing point as well. The wait ends as soon as the one parameter of interest has changed, while a stray change to another feature might still be queued. I therefore call `deliverPostedMessages()` before comparing the full arrays. The Clear All test already does the same after its box has gone, for the same reason, so this follows the file's existing practice.

Host automation deserves the same treatment. The only case today sets PitchEnabled to 1.0 from another thread and checks the image. I keep that case and move its thread and join into a helper, so that other tests can automate any feature either way. A new case then drives all four features there and back and waits on the button, since that is the side that has to follow. I leave image comparisons to the Pitch case, because whether the other buttons use their images in the same way still has to be checked, and toggle state is what the link promises.

A bar does not live as long as the plug-in's parameters, because the editor that owns it can be closed and opened again. A bar built after the switches have moved must therefore show them as they are by then. I flip every feature from the host first, so that each one differs from its starting state, and then build a second bar on the same context. A bar that came up with default states would be wrong in all four entries. With both bars alive, one click on the last feature in the later bar also has to reach the first bar, which checks the link through the parameter at little cost.

For the taps, `DelayLineList::Subscriber` offers what a count cannot. Subscribing replays every tap with its id and its line, and a null line later means that the tap is gone. A small recorder can keep a map of the taps present and a set of the ids declared gone. The fixture subscribes it once the four taps are in and keeps a copy of the map as the starting point.

I considered asking the list with `findDelayLine` for remembered ids instead. That would also detect a replacement, provided that new taps get new ids, but it would first need a source for the ids, and the subscriber is the documented one. The recorder has a further advantage: its set of gone ids is never emptied, so a tap that was removed and brought back in between still leaves a trace.

Take Cancel on the four taps, and suppose that it wrongly removed them and added four others. `numTaps()` gives 4, which matches `tapsAfter`, so the present test passes. With the recorder, the set of gone ids holds four entries where none is allowed, and the map of present taps no longer equals the one taken at the start. After Ok, the expectation turns round: no tap is present, and the gone ids are exactly the four from the start.

Because the record of gone ids is cumulative, one check late in a test covers the steps before it. In the replacement test, I place it after the third box has outlived the dropped Ok, and it then speaks for both replaced boxes. The final Ok is followed by the check that all four taps have gone. The test in which the bar is destroyed before its answer arrives gets the untouched check too. The existing counts stay beside these checks, since they ask the list itself and not what it announced.

Clear All is about taps, so the feature switches should come through any answer unchanged. Checking that from the starting state would be weak, because a Clear All that reset the switches to their defaults would change nothing there. I therefore flip all four before the first box opens and compare both the parameters and the buttons with those flipped states after each of the four answers.

The recorder has to be a fixture member with a sensible lifetime. I declare it after the context and before the bar, so the bar still goes first, then the recorder, and then the context whose list it subscribed to. That keeps the existing comment on declaration order true. The helper that finds a button now takes the bar to search, with a short form for the fixture's own bar, so the tests that already ask for a button by name read as before. These tests describe behaviour that the bar and the list already promise, so I expect the program itself to need no change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace testing_support;
@@ -21,6 +24,41 @@
 
 namespace
 {
+struct Feature
+{
+    const char* name;
+    T type;
+};
+
+// The feature buttons from left to right, each with the parameter it switches.
+constexpr std::array<Feature, 4> features { { { "Volume", T::VolumeEnabled },
+                                              { "Pan", T::PanEnabled },
+                                              { "HiLowPass", T::HiPassLowPassEnabled },
+                                              { "Pitch", T::PitchEnabled } } };
+
+/** On or off for each feature, in the order of features. */
+using States = std::array<bool, features.size()>;
+
+/** Keeps the taps as the list announces them, and the id of every tap it has declared gone. */
+class TapRecorder : public DelayLineList::Subscriber
+{
+public:
+    void onDelayLineUpdated (int id, const DelayLine* line) override
+    {
+        if (line != nullptr)
+        {
+            present[id] = line;
+            return;
+        }
+
+        present.erase (id);
+        gone.insert (id);
+    }
+
+    std::map<int, const DelayLine*> present;
+    std::set<int> gone;
+};
+
 class ButtonBarTest : public ::testing::Test
 {
 protected:
@@ -33,13 +71,18 @@
         // Four taps let the Clear All tests tell an untouched list (4) from an emptied one (0).
         for (const auto position : { 0.25, 0.5, 0.75, 1.0 })
             context.getDelayLineList().addDelayLineAtPosition (position);
-    }
-
-    juce::DrawableButton& button (const juce::String& name)
+
+        // Subscribing replays the taps, so the recorder starts with all four.
+        recorder.subscribe (context.getDelayLineList());
+        tapsAtStart = recorder.present;
+        ASSERT_EQ (tapsAtStart.size(), 4u);
+    }
+
+    static juce::DrawableButton& buttonIn (ButtonBar& owner, const juce::String& name)
     {
         // Throws on a missing button, since a method that returns a reference cannot use
         // ASSERT_NE. The exception fails the running test.
-        auto* b = findComponentNamed<juce::DrawableButton> (bar, name);
+        auto* b = findComponentNamed<juce::DrawableButton> (owner, name);
 
         if (b == nullptr)
             throw std::runtime_error ("no button " + name.toStdString());
@@ -47,7 +90,72 @@
         return *b;
     }
 
+    juce::DrawableButton& button (const juce::String& name) { return buttonIn (bar, name); }
+
+    States parameterStates()
+    {
+        States states {};
+
+        for (size_t i = 0; i < features.size(); ++i)
+            states[i] = context.getParameter (features[i].type).getBoolValue();
+
+        return states;
+    }
+
+    static States buttonStates (ButtonBar& owner)
+    {
+        States states {};
+
+        for (size_t i = 0; i < features.size(); ++i)
+            states[i] = buttonIn (owner, features[i].name).getToggleState();
+
+        return states;
+    }
+
+    /** Sets the value off the message thread, as a host may. The join makes sure it is set before
+        any pumping starts. */
+    void automateFromHost (T type, bool on)
+    {
+        auto& parameter = context.getParameter (type);
+        std::thread host ([&parameter, on] { parameter.setValueNotifyingHost (on ? 1.0f : 0.0f); });
+        host.join();
+    }
+
+    /** Has the host flip every feature, waits for the bar to follow and returns the new states. */
+    States switchEveryFeature()
+    {
+        auto states = parameterStates();
+
+        for (size_t i = 0; i < features.size(); ++i)
+        {
+            states[i] = ! states[i];
+            automateFromHost (features[i].type, states[i]);
+        }
+
+        if (! pumpMessagesUntil ([&] { return buttonStates (bar) == states; }))
+            throw std::runtime_error ("the buttons did not follow the host");
+
+        return states;
+    }
+
     int numTaps() { return context.getDelayLineList().getNumDelayLines(); }
+
+    /** The very taps of SetUp are there, and none was gone in between. */
+    void expectTapsUntouched()
+    {
+        EXPECT_EQ (recorder.present, tapsAtStart);
+        EXPECT_TRUE (recorder.gone.empty());
+    }
+
+    /** The list has declared the taps of SetUp gone, and no others. */
+    void expectEveryTapGone()
+    {
+        EXPECT_TRUE (recorder.present.empty());
+        EXPECT_EQ (recorder.gone.size(), tapsAtStart.size());
+
+        for (const auto& tap : tapsAtStart)
+            EXPECT_EQ (recorder.gone.count (tap.first), 1u) << "tap " << tap.first;
+    }
 
     /** Clicks Clear All and waits for its box to show. */
     juce::AlertWindow& askToClearAll()
@@ -92,6 +200,8 @@
     // context it refers to, and the look and feel scope outlasts both.
     DefaultLookAndFeelScope scope;
     TestContext context;
+    TapRecorder recorder;
+    std::map<int, const DelayLine*> tapsAtStart;
     ButtonBar bar { context };
 };
 } // namespace
@@ -126,25 +236,55 @@
 
 TEST_F (ButtonBarTest, FeatureButtonsAndTheirParametersFollowEachOtherBothWays)
 {
-    struct Case
-    {
-        const char* name;
-        T type;
-    };
-
-    for (const auto& c : { Case { "Volume", T::VolumeEnabled }, Case { "Pan", T::PanEnabled }, Case { "HiLowPass", T::HiPassLowPassEnabled }, Case { "Pitch", T::PitchEnabled } })
-    {
-        auto& b = button (c.name);
-        auto& parameter = context.getParameter (c.type);
-        EXPECT_EQ (b.getToggleState(), parameter.getBoolValue()) << c.name;
-
-        // Comparing with the value before the click makes the check work whichever way the
-        // parameter starts.
-        const auto before = parameter.getBoolValue();
-        b.triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return parameter.getBoolValue() != before; })) << c.name;
-        EXPECT_EQ (b.getToggleState(), ! before) << c.name;
-    }
+    EXPECT_EQ (buttonStates (bar), parameterStates());
+
+    for (size_t i = 0; i < features.size(); ++i)
+    {
+        // Two clicks go there and back, whichever way the parameter starts.
+        for (int click = 1; click <= 2; ++click)
+        {
+            auto expected = parameterStates();
+            expected[i] = ! expected[i];
+            button (features[i].name).triggerClick();
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return parameterStates()[i] == expected[i]; })) << features[i].name << ", click " << click;
+            // Delivers what is still queued, so a late change of another feature would show up.
+            deliverPostedMessages();
+            EXPECT_EQ (parameterStates(), expected) << features[i].name << ", click " << click;
+            EXPECT_EQ (buttonStates (bar), expected) << features[i].name << ", click " << click;
+        }
+    }
+}
+
+TEST_F (ButtonBarTest, HostAutomationOfAFeatureSwitchesItsButtonAndNoOther)
+{
+    for (size_t i = 0; i < features.size(); ++i)
+    {
+        for (int change = 1; change <= 2; ++change)
+        {
+            auto expected = parameterStates();
+            expected[i] = ! expected[i];
+            automateFromHost (features[i].type, expected[i]);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return buttonStates (bar)[i] == expected[i]; })) << features[i].name << ", change " << change;
+            deliverPostedMessages();
+            EXPECT_EQ (parameterStates(), expected) << features[i].name << ", change " << change;
+            EXPECT_EQ (buttonStates (bar), expected) << features[i].name << ", change " << change;
+        }
+    }
+}
+
+TEST_F (ButtonBarTest, ABarMadeLaterShowsTheFeaturesAsTheyAreByThen)
+{
+    // Every feature has left its starting state, so a bar that came up with the defaults would be
+    // wrong in all four.
+    auto expected = switchEveryFeature();
+    ButtonBar later { context };
+    EXPECT_EQ (buttonStates (later), expected);
+
+    // A click in one bar reaches the other through the parameter they share.
+    buttonIn (later, features.back().name).triggerClick();
+    expected.back() = ! expected.back();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return buttonStates (bar) == expected; }));
+    EXPECT_EQ (buttonStates (later), expected);
 }
 
 TEST_F (ButtonBarTest, HostAutomationOfPitchEnabledSwitchesThePitchImage)
@@ -159,10 +299,7 @@
     auto* offImage = pitch.getCurrentImage();
     const auto off = snapshot (pitch);
 
-    // Sets the value off the message thread, as a host may. The join makes sure it is set before
-    // pumping starts.
-    std::thread host ([&parameter] { parameter.setValueNotifyingHost (1.0f); });
-    host.join();
+    automateFromHost (T::PitchEnabled, true);
 
     ASSERT_TRUE (pumpMessagesUntil ([&pitch] { return pitch.getToggleState(); }));
     EXPECT_NE (pitch.getCurrentImage(), offImage);
@@ -194,6 +331,10 @@
         Answer answer;
         int tapsAfter;
     };
+
+    // Takes every feature away from its starting state, so that a Clear All which reset them
+    // would show up.
+    const auto switched = switchEveryFeature();
 
     // Ok comes last because it empties the list, and the three other answers need the four taps
     // still there.
@@ -229,6 +370,14 @@
         // up here.
         deliverPostedMessages();
         EXPECT_EQ (numTaps(), c.tapsAfter) << static_cast<int> (c.answer);
+
+        if (c.answer == Answer::ok)
+            expectEveryTapGone();
+        else
+            expectTapsUntouched();
+
+        EXPECT_EQ (parameterStates(), switched) << static_cast<int> (c.answer);
+        EXPECT_EQ (buttonStates (bar), switched) << static_cast<int> (c.answer);
         EXPECT_EQ (numBoxesOnDesktop(), 0);
     }
 }
@@ -254,6 +403,8 @@
     deliverPostedMessages (3);
     EXPECT_EQ (numTaps(), 4);
     EXPECT_EQ (bar.getConfirmation(), third);
+    // The recorder never forgets a tap that went, so this speaks for both replaced boxes.
+    expectTapsUntouched();
 
     // The dropped answers must not have disabled the bar: Ok on the box that is now open still
     // clears the taps.
@@ -261,6 +412,7 @@
     PeerMouse mouse (*third);
     mouse.click (ok, ok.getLocalBounds().getCentre().toFloat());
     ASSERT_TRUE (pumpMessagesUntil ([this] { return numTaps() == 0; }));
+    expectEveryTapGone();
     EXPECT_EQ (bar.getConfirmation(), nullptr);
 }
 
@@ -277,6 +429,7 @@
     // bar when it is delivered.
     owned.reset();
     deliverPostedMessages (3);
+    expectTapsUntouched();
     EXPECT_EQ (numTaps(), 4);
     EXPECT_EQ (numBoxesOnDesktop(), 0);
 }
